A level pasted from a document or data sheet is often refused although it looks right. Such texts set a no-break or thin space between the number and its unit, or leave one at either end, and "-12.5 dB" written that way gives no number, while the same text with an ordinary space gives -12.5. The typographic minus from the same documents is already accepted. Typographic spaces around the number and before the unit should count as blanks, just as an ordinary space does. A space inside the number must still make the text invalid.

`Parse` clears blanks in two places. It calls `text.trim()` on the whole text at the start, and it calls `trimEnd()` on what is left after one of the box's units has been dropped. Both are `juce::String` functions, and with JUCE's default UTF-8 strings they recognise only the ASCII blanks: the space and the control characters from tab to carriage return. A no-break space U+00A0 is an ordinary character to them and stays in `typed`.

That matters because the contract of `Parse` is the whole text or nothing: one leftover character behind the digits makes it return no number. The contract also promises that blanks around the number are accepted, and it takes U+2212 as a minus because documents produce it. The documents that produce that minus are the ones that put a no-break or thin space before a unit. The user sees a correct level in the box and cannot see why it is refused.

Take "-12.5", U+00A0, "dB" with the units "dBSPL" and "dB". Today `trim()` changes nothing, "dB" matches at the end, and `dropLastCharacters` leaves "-12.5" plus the no-break space. `trimEnd()` keeps that space, so the text is not a whole number and the result is none. With the new trimming, the no-break space goes after the unit has been dropped, "-12.5" remains, and the result is -12.5.

The blank can also sit behind the unit, as in "80 dBSPL" followed by U+00A0. Today the text still ends in U+00A0 when the loop compares units, so neither `endsWithIgnoreCase` call matches and nothing is dropped. The text is refused with its unit still attached. Once the first trimming removes that last character, "dBSPL" matches, the ordinary space before it is trimmed as well, and the result is 80. So both places have to change: the first so that the unit can be recognised, the second so that the number stands alone.

I could replace every typographic space in the text with an ordinary one and keep JUCE's trimming. That would work too, but it rewrites characters inside the number as well, where a blank has no business being accepted or altered. Trimming only at the ends states the rule directly. I also prefer not to use the platform's own whitespace test, because its answer for characters outside ASCII can depend on the system and the locale, and a typed level should be read the same way everywhere.

So I add a small `IsBlank` next to `IsDigit` and `IsSign`. It accepts the space and tab to carriage return, so that what `trim()` removes today is still removed. It also accepts U+00A0, U+202F and the range U+2000 to U+200A, which holds the en and em spaces, the figure space U+2007, the thin space U+2009 and the hair space. The range stops before U+200B on purpose: that is a zero-width character and not a space anyone sets before a unit.

Two helpers use it. `TrimBlanksEnd` walks back from the end while it finds blanks, and `TrimBlanks` skips the blanks in front and hands the rest to `TrimBlanksEnd`. Both stop at the bounds of the string, so an empty text or one made of blanks alone becomes an empty string. Indexing a UTF-8 string walks it from the start, but `ReadDigits` already indexes in the same way, and texts in a number box are short.

The edge cases I care about are those that must stay refused. "1", U+202F, "000" keeps its space, because the space is neither at an end nor before a unit, so a thousands separator does not silently turn into 1 or 1000. "-", U+00A0, "3" keeps its space too, since nothing is trimmed after the sign. A no-break space followed by "dB" alone now trims to "dB", which is no longer than the unit, so the unit is not dropped and there is still no number.

The signature and the unit order stay as they are, and the main page's level boxes, which pass "dBSPL" and "dB", benefit without any change of their own. Boxes that pass no units gain the trimming at both ends. A test should pin down U+00A0, U+2009 and U+202F before a unit, one of them in front of the number and one behind the unit, and the two refusals with a space inside the number. A case with U+200B, still refused, would fix the upper end of the range.

@@ -7,10 +7,28 @@
 namespace
 {
     constexpr juce::juce_wchar kUnicodeMinus = 0x2212;
+    // The blanks documents set around a number and before its unit. The
+    // typographic ones run from the en quad to the hair space, with the
+    // figure space and the thin space among them.
+    constexpr juce::juce_wchar kNoBreakSpace = 0x00A0;
+    constexpr juce::juce_wchar kNarrowNoBreakSpace = 0x202F;
+    constexpr juce::juce_wchar kFirstTypographicSpace = 0x2000;
+    constexpr juce::juce_wchar kLastTypographicSpace = 0x200A;
     constexpr int kMaxExponentDigits = 3;
 
     bool IsDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
     bool IsSign (juce::juce_wchar c) noexcept { return c == '-' || c == '+' || c == kUnicodeMinus; }
+
+    // juce::String::trim knows the ASCII blanks alone, and a level pasted
+    // from a data sheet would be refused for a space nobody can see.
+    bool IsBlank (juce::juce_wchar c) noexcept
+    {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return true;
+        if (c >= kFirstTypographicSpace && c <= kLastTypographicSpace)
+            return true;
+        return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+    }
 
     // Reads digits from i on; the number of digits read.
     int ReadDigits (const juce::String& text, int& i, juce::String& into)
@@ -20,17 +38,36 @@
             into << juce::String::charToString (text[i]);
         return count;
     }
+
+    // The text without the blanks behind it.
+    juce::String TrimBlanksEnd (const juce::String& text)
+    {
+        int end = text.length();
+        while (end > 0 && IsBlank (text[end - 1]))
+            --end;
+        return text.substring (0, end);
+    }
+
+    // The text without the blanks around it; those inside it stay.
+    juce::String TrimBlanks (const juce::String& text)
+    {
+        const int length = text.length();
+        int start = 0;
+        while (start < length && IsBlank (text[start]))
+            ++start;
+        return TrimBlanksEnd (text.substring (start));
+    }
 }
 
 std::optional<double> Parse (const juce::String& text, const juce::StringArray& units)
 {
-    auto typed = text.trim();
+    auto typed = TrimBlanks (text);
     // The box's own unit after the number, as the box shows it.
     for (auto& unit : units)
     {
         if (unit.isNotEmpty() && typed.endsWithIgnoreCase (unit) && typed.length() > unit.length())
         {
-            typed = typed.dropLastCharacters (unit.length()).trimEnd();
+            typed = TrimBlanksEnd (typed.dropLastCharacters (unit.length()));
             break;
         }
     }
